Many sliders keep their handle in a track that is narrower than the slider itself, so that the handle does not stick out at the ends. On such a slider a press or drag is measured along the slider's full rectangle, while the handle moves along the track. The handle therefore lands beside the pointer, and the error grows towards both ends. Pointer input should be measured along the rectangle the handle moves in, or the fill's when the handle has no usable one. Sliders with neither should keep using their own rectangle, in all four directions.

FromPointer and UpdateVisuals disagree about what a normalized value of t means on screen. FromPointer takes the local point from ScreenToLocal and divides by the extent of rt->rect(), which is the slider's own rectangle. UpdateVisuals writes t into the anchors of the handle, and anchors are fractions of the parent's rectangle. The two agree when the handle's parent has the same extent as the slider on its axis, and they drift apart as soon as that parent is inset.

A horizontal example shows the size of the error. Say the slider is 200 wide with its pivot in the middle, so r.x is -100, and the handle's parent is centred in it and 180 wide, so its rectangle starts at -90. A press at local x 50 gives (50 + 100) / 200, which is 0.75. The handle is then anchored at 0.75 of the narrower parent, which is -90 + 135, or 45 in the slider's space. That is 5 units short of the pointer. At local x 90, the right end of the parent, the present formula gives 0.95, so the handle stops at 81 although the pointer is already at the end of its travel.

The rectangle to measure along is therefore the parent of the part that shows the value. With it, the press at 50 gives (50 + 90) / 180, about 0.778, and the anchor lands back at 50. The press at 90 gives exactly 1. For RightToLeft the same press at 50 gives a normalized value of about 0.222, and UpdateVisuals turns that back into a position of 0.778, so the handle again sits under the pointer.

I could instead leave FromPointer alone and squeeze the anchors in UpdateVisuals to make up for the inset. That would mean expressing the slider's rectangle in the parent's anchor space, and it could push the handle outside the track that the layout gave it. It would also move the visuals for values assigned by code. The sound settings and the end-of-level track set their sliders through SetValueWithoutNotify and SetValue, and those should look as they do today. Correcting the pointer side touches only what a press or drag produces.

The handle comes first, because it is what the player believes they are holding. Without a usable handle parent, the fill's parent is the next best choice, since the moving end of the fill then marks the value. When neither works, the slider's own rectangle stays the reference, so a bare slider gets the same arithmetic as now. That includes the existing check that yields 0 when the extent on its axis is not positive.

The local point has to change space along with the rectangle. ScreenToLocal gives a point in the slider's local space, so I take it to world space with TransformPoint and into the track's space with InverseTransformPoint. This also covers a track that is scaled, or shifted to one side of the slider. When the track is the slider itself, I skip the round trip, because it could only add rounding error to a result that is already right. A handle placed directly under the slider then gives exactly the numbers it gives today.

Some parents cannot serve as a track. A parent that is not a rect transform has no rectangle, and RectTransform::Of returns null for it. A parent with no extent on the slider's axis would lead to a constant 0 for every press, which is worse than the present behaviour. A parent whose world scale is 0 in x or y risks a division by zero in the inverse conversion, and a NaN there could reach the value. In each of these cases the helper returns null and the next candidate is tried.

One arrangement needs a check of its own: a handle placed directly under the fill, or the reverse. The fill's extent follows the value, so measuring along it would feed the value back into its own calculation, and a steady drag would give a different result on each event. I pass the other part to the helper and reject a track that is that part. The choice then moves on to the other part's parent, which is normally the fixed rectangle.

Both functions spell out the same two comparisons for the axis and for the reversed directions. Since the point of this work is that drawing and pointer input agree, I give those tests one definition each and use them in both places. The results of the comparisons are the same. The helpers can sit in an unnamed namespace, because everything they need comes in as arguments, so the class declaration does not have to change.

What a caller can notice is that a press at a given pixel now yields a slightly different value on a slider with an inset track, and that both limits are reached at the ends of the track. Positions beyond those ends give a t below 0 or above 1, which SetNormalizedValue probably clamps, just as it must for drags outside the slider today. The handle's centre meets the pointer only if its pivot is centred and its anchored position on that axis is 0. An offset there is a decision of the layout, so I leave it alone.

A test should build the 200 and 180 layout, press at local x 50 and 90, and expect about 0.778 and 1, then repeat the first press with RightToLeft and expect about 0.222. A vertical pair would cover the other axis. Further cases should pin down 0.75 for the press at 50 when the handle sits directly under the slider, when there is neither handle nor fill, and when the handle's parent has zero width and there is no fill. A last case with only a fill in an inset parent should give the same 0.778.

@@ -2,7 +2,8 @@
  * Turns pointer positions and assigned numbers into one value and shows it by moving the anchors
  * of a fill and a handle. Both routes meet in Set, which limits the value, redraws and then
  * notifies. Since the visuals are set as anchors, they keep their proportion when the parent
- * rectangle is resized.
+ * rectangle is resized. Pointer positions are measured along that same parent rectangle where
+ * there is a usable one, so a press brings the handle, or the end of the fill, to the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when the value grows towards the left or the bottom edge.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle that `part` moves in, which is its parent's, since the value is shown as anchors.
+// Null when a pointer can't be measured along it. `other` is the slider's other moving part.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, bool horizontal) {
+    RectTransform* track = part ? RectTransform::Of(part->parent()) : nullptr;
+    // A handle inside the fill has a track that changes with the value, so each drag event would
+    // measure along a different length.
+    if (!track || track == other) return nullptr;
+    // A point can't be converted into a space that is scaled to nothing.
+    Vector3 scale = track->lossyScale();
+    if (scale.x == 0 || scale.y == 0) return nullptr;
+    UIRect r = track->rect();
+    return (horizontal ? r.width : r.height) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero below.
@@ -48,8 +76,8 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool horizontal = IsHorizontal(direction);
+    bool reversed = IsReversed(direction);
     if (RectTransform* f = fillRect.Get()) {
         Vector2 mn = f->anchorMin(), mx = f->anchorMax();
         if (horizontal) {
@@ -74,6 +102,8 @@
         f->SetAnchors(mn, mx);
     }
     if (RectTransform* h = handleRect.Get()) {
+        // A fraction of the parent's rectangle; FromPointer measures along the same one, so the
+        // two must change together.
         float pos = reversed ? 1 - t : t;
         Vector2 mn = h->anchorMin(), mx = h->anchorMax();
         if (horizontal)
@@ -90,14 +120,23 @@
     if (!rt || !g) return;
     Vector2 local;
     if (!g->ScreenToLocal(e.position, local)) return;
-    UIRect r = rt->rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool horizontal = IsHorizontal(direction);
+    RectTransform* handle = handleRect.Get();
+    RectTransform* fill = fillRect.Get();
+    // The handle's track comes first, as the handle is what the player holds. Without a usable
+    // track the slider's own rectangle serves.
+    RectTransform* track = TrackOf(handle, fill, horizontal);
+    if (!track) track = TrackOf(fill, handle, horizontal);
+    if (!track) track = rt;
+    // Left alone when the track is the slider itself, to spare the point a rounding error.
+    if (track != rt) local = track->InverseTransformPoint(rt->TransformPoint(local));
+    UIRect r = track->rect();
     // Subtracting r.x moves the origin from the pivot to the left edge: with x -100, width 200 and
-    // a local x of 50, t is 0.75.
+    // a local x of 50, t is 0.75. On a centred track with x -90 and width 180 the same point gives
+    // about 0.78, which is where the handle has to stand to be under the pointer.
     float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                          : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
